A register can be named to the server by its registration number and INN instead of a serial, but the tests for the remembered registers and for the kept shift openings only ever store registers that have a serial. If the store mixed up two registers without one, no test would notice. Please cover such registers: two that differ only in INN must stay separate when remembered, renamed, seen again with another cashier and removed, and each must keep its own shift opening. The user's name and the opening times are filed by this identity.

The helper record() builds every register that these tests put into the store, and it takes only a serial and a port. Its comment says so: the records differ in those two values, and host, scheme, cashier and client are the same in all of them. A register that the form names by registration number and INN therefore never goes through RegisterStore or ShiftOpenings here. The nearest check is the one that compares RegisterRecord::fromJson(r.toJson()) with r, and that is a round trip of a single record in memory, with no settings file and no second register beside it.

This matters because the key of a register has two forms: the server followed by the serial, or the server followed by the registration number and the INN. The list, the name the user gave and the opening times all go by that key. With a serial in every stored record, a mistake that affects only the second form goes unnoticed. If the lookup compared serials, for example, two registers without one would look equal, since both serials are empty, and the second would overwrite the first.

The present helper cannot express the case. record(QString()) gives a record on port 8180 whose serial, regNumber and inn are all empty, and RegisterRecord::isValid() is false for that, so remember() refuses it. I could add two more defaulted parameters to record(), but a call would then read as an empty string, a port and two numbers, and the reader would have to count arguments. A small second helper, numbered(), is clearer. It starts from record(QString()), so the common fields stay in one place, and then sets regNumber and inn. The comment on record() has to change with it, because serial and port are no longer the only parts of the key that vary.

For the values I choose the closest pair that must still be told apart: the same registration number, 0000000001024815, with INN 7700000000 for one register and 7700000001 for the other. Their keys end in "РН 0000000001024815 ИНН 7700000000" and "РН 0000000001024815 ИНН 7700000001". If the INN were left out of the comparison, the second remember() would update the first record and the list would hold 1 entry. The test expects 2. A pair with different registration numbers would pass even with that mistake, so it would prove less.

The new test, registersWithoutSerial, then follows the life of one register while the other stays beside it. It renames the first, remembers it again with cashier 79990000002, and expects the list still to hold 2. It reads both records through a new RegisterStore on the same file, so the values have to come from the file and not from the object that wrote them. The first must have an empty serial, its INN, the name "Касса 3" and the new cashier. The second must have its own INN, no name and the cashier it started with.

Checking the second register is as important as checking the first. A rename or an update that hit both records, or the wrong one, would leave the count at 2 and could still give the first record the right values. The removal is pinned in the same way: after the first key is removed, one record is left, and its key must be that of the second register. A count alone would also accept the removal of the wrong one.

The shift openings go by the same key, so openingsKept gets the pair too. At its end the test shows that storing shift 8 pushes out shift 7 of the same register. What it does not show is that storing a shift for one register leaves another register's entry alone. I keep shift 7 for the first register and shift 3, one day later, for the second, and expect each time back under its own key. Were the two keys treated as one, shift 3 would replace shift 7, and the first comparison would fail because no time is known for it. The register with a serial must also still have its shift 8 afterwards.

I leave displayName() out for these records. Its wording for a register with no name is a matter of message text and not of identity, and it would have to be checked separately. The program needs no change for any of this: the headers describe the key and the one entry per register in exactly these terms, and the tests only hold the code to them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The records differ in serial and port alone, the two parts of the key that these tests vary;
-// host, scheme, cashier and client are the same in all of them.
+// These records differ in serial and port alone; host, scheme, cashier and client are the same in
+// all of them, and in those of numbered() below.
 RegisterRecord record(const QString& serial, quint16 port = 8180)
 {
     RegisterRecord r;
@@ -28,6 +28,15 @@
     return r;
 }
 
+// A register named by registration number and INN, without a serial.
+RegisterRecord numbered(const QString& regNumber, const QString& inn)
+{
+    RegisterRecord r = record(QString());
+    r.regNumber = regNumber;
+    r.inn = inn;
+    return r;
+}
+
 } // namespace
 
 class tst_RegisterStore : public QObject {
@@ -36,6 +45,7 @@
 private slots:
     void rememberRenameRemove();
     void fromRequest();
+    void registersWithoutSerial();
     void badFile();
     void thresholdsFromSettings();
     void openingsKept();
@@ -118,6 +128,38 @@
     QCOMPARE(RegisterRecord::fromJson(r.toJson()), r);
 }
 
+void tst_RegisterStore::registersWithoutSerial()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pv.conf"_s);
+    RegisterStore store(file);
+    // The INN alone tells these two apart.
+    const RegisterRecord first = numbered("0000000001024815"_s, "7700000000"_s);
+    const RegisterRecord second = numbered("0000000001024815"_s, "7700000001"_s);
+    QVERIFY(store.remember(first));
+    QVERIFY(store.remember(second));
+    QVERIFY(store.rename(first.key(), "Касса 3"_s));
+    RegisterRecord again = first;
+    again.cashier = "79990000002"_s;
+    QVERIFY(store.remember(again));
+    QCOMPARE(store.list().size(), 2);
+
+    const RegisterRecord kept = RegisterStore(file).find(first.key());
+    QVERIFY(kept.serial.isEmpty());
+    QCOMPARE(kept.inn, first.inn);
+    QCOMPARE(kept.name, "Касса 3"_s);
+    QCOMPARE(kept.cashier, "79990000002"_s);
+    // Neither the name nor the new cashier went to the other register.
+    const RegisterRecord other = RegisterStore(file).find(second.key());
+    QCOMPARE(other.inn, second.inn);
+    QVERIFY(other.name.isEmpty());
+    QCOMPARE(other.cashier, second.cashier);
+
+    QVERIFY(store.remove(first.key()));
+    QCOMPARE(store.list().size(), 1);
+    QCOMPARE(store.list().first().key(), second.key());
+}
+
 void tst_RegisterStore::badFile()
 {
     // A list someone broke by hand reads as empty, and the next register is saved over it.
@@ -170,6 +212,14 @@
     QVERIFY(!openings.openedAt(key, 8).isValid());
     // One shift is kept per register: storing 8 under the key pushed 7 out.
     QVERIFY(!openings.known(key, 7));
+    // Another register's shift pushes nothing out, even where the INN alone differs.
+    const QString first = numbered("0000000001024815"_s, "7700000000"_s).key();
+    const QString second = numbered("0000000001024815"_s, "7700000001"_s).key();
+    openings.keep(first, 7, opened);
+    openings.keep(second, 3, opened.addDays(1));
+    QCOMPARE(openings.openedAt(first, 7), opened);
+    QCOMPARE(openings.openedAt(second, 3), opened.addDays(1));
+    QVERIFY(openings.known(key, 8));
 }
 
 QTEST_GUILESS_MAIN(tst_RegisterStore)
